Mistakes in the icon grid and the two dialog templates go unnoticed when the program is built. An icon row that is too short is read past its end, a letter with no colour turns transparent, and a control placed outside its dialog or given another control's id simply goes to the platform. These tables are edited by hand, so a small typing slip becomes a display fault that someone has to spot by eye. Each of these mistakes should stop the build with a message naming the broken rule. The icon and both dialogs must stay as they are today.

The icon and the dialogs are plain data that people type by hand, and the rules for that data exist only as comments or not at all. The comment above ICON_ROWS says that each row needs exactly 16 characters and that icon() indexes the rows without a length check. The comment above icon_colour() says that a letter without a case turns transparent. Both comments ask the next editor to be careful, and neither makes the compiler help.

The row rule fails in two ways today. ICON_ROWS holds const char* elements, so the length of a row is not part of its type. Suppose the row "..kkkkkkkkkkkk.." loses its last dot and has 15 characters. Index 15 then reads the terminating null character, icon_colour() takes the default branch, and the result is 0, which happens to be the right value for that cell. The slip stays hidden. If the row loses two characters, index 15 lies beyond the terminator, and the read is undefined behaviour.

A row left out of the table is worse still. The array has ICON_GRID elements, so a missing initializer leaves a null pointer at the end, and indexing it is undefined too. The compiler accepts all of these tables without complaint.

The colour rule fails silently as well. In the switch, the default branch returns 0 and serves two purposes: it is the intended answer for '.', and it is also the answer for any letter nobody has thought of. If someone draws with 'r' and forgets the case, every 'r' cell becomes a hole in the picture. The function has to tell these two situations apart before anything can check them.

I make icon_colour() constexpr and let it return std::optional<uint32_t>. The dot gets its own case that returns 0, and the default returns std::nullopt. For 'g' the answer is still 0x40E040, for '.' it is still 0, and for 'r' it changes from 0 to no value. A separate palette table with a lookup would also work, but the switch already rejects a duplicate letter at compile time, and a table would need one more check to do the same.

For the rows I change the element type to std::string_view, which carries its length and is usable in constant expressions. One static_assert then requires every row to be as long as the table has rows, which is 16. The 15-character row now fails the build, and so does a row of 17, whose last character would have been ignored before. A row left out becomes a default string_view of length 0, so the same assertion catches it. A second static_assert walks all cells and requires a colour for each.

With those two assertions in place, icon() can dereference the optional directly. A runtime test there would guard against a state the build already excludes, and it would need an answer for a failure that cannot occur. The worked example in the comment, the pixel at x 9, y 8 that reads row 4, column 4, still gives 0x40E040.

The dialogs have the same weakness in another form. Each template is returned as a braced DialogDescription, and nothing relates a control's position to the size of the dialog around it. In the volume dialog, which is 203 by 107 units, the value box starts at x 65 and is 31 wide, so it ends at 96. If the 65 is mistyped as 185, the box ends at 216, and today the function returns that description without objection. How such a control looks is then up to the platform implementation, which probably clips it or draws it outside the frame.

Ids matter because dialog procedures address controls by number. If VOLUME_VALUE were typed as VOLUME_UP in its row, two controls would share one id, and a text meant for the value box could land on the button. I want the build to refuse that. The exception is -1, which DialogControl reserves for controls that nothing addresses; both rows of the About dialog use it, so the check has to let -1 repeat.

I cannot run these checks on DialogDescription itself. It holds its controls in a std::vector, and a vector with elements cannot survive as a constexpr variable because its allocation would outlive constant evaluation. Changing the platform type would reach every implementation that reads it, which is far too much for this purpose. So I introduce a small private form, ControlLayout and DialogLayout, with string_view texts and a fixed array of controls, and describe() turns it into the type that run_dialog takes. The members keep the order of the platform types, so the existing rows stay valid as written.

The alternative would be a runtime check in each function, or a unit test that inspects the returned descriptions. A runtime check needs a policy for what to do with a bad dialog, and it reports the mistake only when somebody opens that dialog. A test helps only if it is run and covers each new template. A static_assert beside the data reports at the moment of the mistake, and it costs nothing when the program runs.

The boundaries need some care. controls_fit() lets the far edge of a control equal the dialog's width or height, since that still lies inside, and it rejects negative origins. It also rejects a zero width or height. That covers a count in DialogLayout<7> that is larger than the number of rows, because the surplus element would be all zeros. A count that is too small is already an error, since the array would have too many initializers. The present rows pass: the About text ends at 136 by 22 and the icon at 34 by 38, inside 143 by 56.

One limit remains, and the opening comment already describes it. An id changed here but not in the procedure that tests it would still leave its control without effect. These assertions compare the rows of one dialog with each other, so they cannot see that kind of mismatch, and I leave that warning in place. I only extend the comment with what the build now enforces.

Callers should notice nothing. main_window() still gets its icon, and run_dialog still receives a DialogDescription by value from about_dialog() and volume_dialog(). A test should pin down that equality: the resource ids 103 and 109, the number of controls, two and seven, in the same order with the same ids, kinds, texts and rectangles, and for the icon a transparent corner pixel and 0x40E040 at x 9, y 8. The failing cases cannot be ordinary tests, because they do not compile. The quickest way to try them is to shorten a row, draw an unknown letter, move a control out of its dialog and repeat an id, and to confirm that each stops the build with its own message.

@@ -4,10 +4,17 @@
  * command namespace, which MainWindow::command() switches on, and the volume controls carry the
  * ids that volume_procedure() tests. An id changed on one side only would leave its control
  * without effect.
+ *
+ * The icon grid and the two dialog templates are constexpr data with static_asserts beside them,
+ * so that a row of the wrong length, a letter without a colour, a control outside its dialog or
+ * a repeated control id stops the build.
  */
 #include "host/desktop/resources.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "host/desktop/commands.h"
 
@@ -27,15 +34,72 @@
 
 // A separator is an entirely default item, with no id, text or children of its own.
 MenuItem separator() { return {}; }
+
+// Dialog templates in a form the compiler can check. platform::DialogDescription keeps its texts
+// and controls in allocating containers, so describe() converts a checked layout into one.
+struct ControlLayout {
+    int32_t id;
+    ControlKind kind;
+    std::string_view text;
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+};
+
+template <size_t N>
+struct DialogLayout {
+    int32_t resource_id;
+    std::string_view caption;
+    int32_t width;
+    int32_t height;
+    ControlLayout controls[N];
+};
+
+// Whether each control has an area and lies inside the dialog; its far edges may touch the frame.
+template <size_t N>
+constexpr bool controls_fit(const DialogLayout<N>& layout) {
+    for (const ControlLayout& control : layout.controls) {
+        if (control.x < 0 || control.width <= 0 || control.x + control.width > layout.width) return false;
+        if (control.y < 0 || control.height <= 0 || control.y + control.height > layout.height) return false;
+    }
+    return true;
+}
+
+// Whether each id names one control. The id -1 may repeat, because nothing addresses it.
+template <size_t N>
+constexpr bool ids_are_distinct(const DialogLayout<N>& layout) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (layout.controls[i].id != -1 && layout.controls[i].id == layout.controls[j].id) return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N>
+platform::DialogDescription describe(const DialogLayout<N>& layout) {
+    platform::DialogDescription description;
+    description.resource_id = layout.resource_id;
+    description.caption = layout.caption;
+    description.width = layout.width;
+    description.height = layout.height;
+    for (const ControlLayout& control : layout.controls) {
+        description.controls.push_back({control.id, control.kind, std::string(control.text), control.x, control.y,
+                                        control.width, control.height});
+    }
+    return description;
+}
 
 constexpr uint32_t VK_F4 = 0x73;
 
 // Our icon: a small computer with the program's initial on its screen, drawn on a 16 x 16 grid
 // and shown at twice that size.
 constexpr int32_t ICON_GRID = 16;
-// Each row needs exactly 16 characters: icon() indexes them without a length check, so a shorter
-// row would be read past its end. Each letter is a key for icon_colour().
-constexpr std::array<const char*, ICON_GRID> ICON_ROWS = {
+// Each row needs exactly 16 characters, because icon() indexes them without a length check, and
+// each character is a key for icon_colour(). The static_asserts after icon_colour() enforce both
+// rules; a row left out counts as an empty one and fails too.
+constexpr std::array<std::string_view, ICON_GRID> ICON_ROWS = {
     "................",
     ".kkkkkkkkkkkkkk.",
     ".kbbbbbbbbbbbbk.",
@@ -54,18 +118,37 @@
     "..kkkkkkkkkkkk..",
 };
 
-// A letter without a case here turns transparent, so a new colour in the grid needs its own case.
-uint32_t icon_colour(char cell) {
+// A letter without a case here has no colour and fails the check below, so a new colour in the
+// grid needs its own case.
+constexpr std::optional<uint32_t> icon_colour(char cell) {
     switch (cell) {
+        case '.': return 0;  // transparent
         case 'k': return 0x303030;
         case 'b': return 0xD8CCA8;
         case 'B': return 0xA89C78;
         case 's': return 0x1030A0;
         case 'g': return 0x40E040;
         case 'w': return 0xF0F0F0;
-        default: return 0;  // transparent
-    }
-}
+        default: return std::nullopt;
+    }
+}
+
+constexpr bool icon_rows_are_full() {
+    return std::all_of(ICON_ROWS.begin(), ICON_ROWS.end(),
+                       [](std::string_view row) { return row.size() == ICON_ROWS.size(); });
+}
+
+constexpr bool icon_cells_have_colours() {
+    for (std::string_view row : ICON_ROWS) {
+        for (char cell : row) {
+            if (!icon_colour(cell)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(icon_rows_are_full(), "each icon row needs exactly ICON_GRID characters");
+static_assert(icon_cells_have_colours(), "each letter in the icon grid needs a case in icon_colour()");
 
 }  // namespace
 
@@ -111,7 +194,7 @@
 // Both controls have id -1 because the procedure never addresses them. There is no OK button in
 // the template, but about_procedure() still ends the dialog on an IDOK or IDCANCEL command.
 platform::DialogDescription about_dialog() {
-    return {103,
+    constexpr DialogLayout<2> layout = {103,
             "About the Pellanvortix",
             143,
             56,
@@ -119,12 +202,15 @@
                 {-1, ControlKind::centered_text, "Pellanvortix Version 1.5", 35, 14, 101, 8},
                 {-1, ControlKind::icon, "", 14, 18, 20, 20},
             }};
+    static_assert(controls_fit(layout), "a control of the About dialog lies outside it");
+    static_assert(ids_are_distinct(layout), "two controls of the About dialog share an id");
+    return describe(layout);
 }
 
 // The "0" in the value box is only a placeholder: the procedure writes the current volume over it
 // when the dialog starts, and sets the slider's range and position then too.
 platform::DialogDescription volume_dialog() {
-    return {109,
+    constexpr DialogLayout<7> layout = {109,
             "Sound volume control",
             203,
             107,
@@ -137,6 +223,9 @@
                 {VOLUME_VALUE, ControlKind::value_box, "0", 65, 65, 31, 15},
                 {-1, ControlKind::static_text, "Volume", 34, 67, 28, 10},
             }};
+    static_assert(controls_fit(layout), "a control of the volume dialog lies outside it");
+    static_assert(ids_are_distinct(layout), "two controls of the volume dialog share an id");
+    return describe(layout);
 }
 
 platform::IconImage icon() {
@@ -151,7 +240,8 @@
             // Integer division makes each grid cell a 2 x 2 block. The pixel at x 9, y 8 reads row
             // 4, column 4, which is 'g', and so becomes 0x40E040, as do its three neighbours in
             // the block.
-            image.pixels[static_cast<size_t>(y) * image.size + x] = icon_colour(ICON_ROWS[y / scale][x / scale]);
+            // The static_asserts above make sure that every cell has a colour to dereference.
+            image.pixels[static_cast<size_t>(y) * image.size + x] = *icon_colour(ICON_ROWS[y / scale][x / scale]);
         }
     }
     return image;
